When the server's answer to the session id or to the channel subscription on the TCP data connection is unexpected, the error says only that. Make both errors report what the answer held, so that a failed stream start can be diagnosed from the message alone.

In the data connection's handshake, two checks end in a fixed sentence. The first throws when the answer to the session id has a non-zero length or a status other than `wire::STATUS_OK`. The second throws when the subscription answer's length is not 8 or its payload differs from `sub`. Each condition joins two different causes, and the message does not say which one applied, although the received `Message` is still at hand. `expectAnswer`, by contrast, already puts the type and the status into its text.

I don't want to reuse `expectAnswer` here, because it tests other things: it compares the type and never looks at the length or the payload. Calling it would change which answers are accepted. A small helper beside it, `describeAnswer`, can format the type, status, length and leading payload bytes for both throws. I print the payload as hex instead of decoding a channel and a kind, because the subscription check compares all the bytes. A difference in a byte outside those two fields would otherwise produce a message that looks correct.

Suppose the session id is answered with type 0, status 255 and length 0. Today the text is "unexpected answer to the data connection's session id"; with the helper, " (type 0, status 255, length 0)" follows it. If channel 0 is requested and the subscription answer has type 0 and status 0 but names channel 3, kind 1, the message now ends with "(type 0, status 0, length 8, payload 03 00 00 00 01 00 00 00)". The wrong channel is then readable in the first byte.

A payload can be far longer than 8 bytes, so the helper shows at most `wire::SUBSCRIBE_SIZE` of them, while the printed length still gives the size from the header. An empty payload adds no payload part. The conditions and the `Protocol` kind stay as they are, and the old sentences remain as the start of the new ones, so code that looks for them as a substring still matches. A test should use a fake server that sends a bad status in the first answer and a different channel in the second, and check that those values appear in the messages.

@@ -83,6 +83,22 @@
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
         throw Error(Error::Kind::Connect, "cannot bind " + what + ": " + std::strerror(errno));
     }
+}
+
+// What an unexpected answer held, for error messages: its header fields and
+// the first bytes of its payload in hexadecimal.
+std::string describeAnswer(const Message& m) {
+    std::string text = "type " + std::to_string(m.header.type) + ", status " +
+                       std::to_string(m.header.status) + ", length " +
+                       std::to_string(m.header.length);
+    const size_t shown = std::min(m.payload.size(), wire::SUBSCRIBE_SIZE);
+    if (shown > 0) text += ", payload";
+    for (size_t i = 0; i < shown; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02x", m.payload[i]);
+        text += byte;
+    }
+    return text;
 }
 
 void expectAnswer(const Message& m, uint16_t type, const char* what) {
@@ -330,7 +346,9 @@
     dataConn_.sendMessage(0, 0, id);
     Message bound = dataConn_.readMessage(opt_.timeout);
     if (bound.header.length != 0 || bound.header.status != wire::STATUS_OK) {
-        throw Error(Error::Kind::Protocol, "unexpected answer to the data connection's session id");
+        throw Error(Error::Kind::Protocol,
+                    "unexpected answer to the data connection's session id (" +
+                        describeAnswer(bound) + ")");
     }
     std::vector<uint8_t> sub(wire::SUBSCRIBE_SIZE, 0);
     wire::putI32(sub.data(), wire::SUBSCRIBE_CHANNEL, opt_.channel);
@@ -347,7 +365,8 @@
         throw;
     }
     if (subscribed.header.length != 8 || subscribed.payload != sub) {
-        throw Error(Error::Kind::Protocol, "unexpected answer to the channel subscription");
+        throw Error(Error::Kind::Protocol, "unexpected answer to the channel subscription (" +
+                                               describeAnswer(subscribed) + ")");
     }
     buf_.resize(TCP_BUFFER_SIZE);
 }
